The SQLite tests cover transactions that commit, transactions that are dropped, and a writer that times out. They never roll back explicitly, make a commit fail, or check what state a refused operation leaves behind. The transaction header promises that a failed commit leaves the transaction active for a retry or a rollback, and callers probably rely on that to recover. Please extend the tests to pin this down. They should also cover a read snapshot that has gone stale before a write, recovery after a busy timeout, and what a reader notices of a rolled-back write.

The Transaction class has a small surface: begin, commit, rollback, isActive, and a destructor that rolls back when no commit succeeded. Its header makes one promise that matters most for error handling. A commit that fails leaves the transaction active, for a retry or a rollback, unless SQLite itself has already rolled it back. I want tests that hold the class to that promise, and tests for the other ways a transaction can end or be refused.

The present checks stop early at these points. After the move, the test asserts that `moved.commit()` succeeds and that a second commit fails with an error in `kSQLiteErrorDomain`, but it does not ask whether `moved` was active before or idle afterwards. After the refused nested begin, it looks for "within a transaction" in the message and ends. After the busy timeout, it checks the primary code and the word "locked" and ends. In each case the error is examined and the state left behind is not.

That state is what a caller acts on. If a refused begin on a connection silently ended the outer transaction, the message check would still pass, while later statements would run outside any transaction. Likewise, if a begin that timed out left the connection half inside a transaction, the next begin would fail for a confusing reason. I therefore add `isActive()` and `inTransaction()` checks directly after the existing error checks, where the scenario is already set up.

Explicit rollback gets its own test. The table starts with one row, 'kept'. Inside an immediate transaction I insert 'dropped' and delete 'kept', so the connection itself reads only 'dropped'. After `rollback()` it must read only 'kept' again. Using both an insert and a delete means the check covers restored rows as well as discarded ones, which a plain row count would not distinguish, because the count is 1 both before and after the rollback.

The same test goes on to the finished object. A commit after the rollback has nothing to commit, so I expect false and an error in the SQLite domain, the same result the existing test expects from a second commit. I then begin another transaction on the same connection and destroy the finished one while the new one is open. If the destructor forgot that its transaction had ended, it would roll back somebody else's work. The new transaction must stay active, commit, and leave 'kept' and 'later' in the table.

Making a commit fail needs some care. A second writer is no use here, because in WAL mode the write lock is taken before the commit, so contention normally shows up at begin or at the first write. An ordinary constraint fails at the INSERT, not at COMMIT. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only when the transaction commits, so it produces the failure in the right place, deterministically and on a single connection. It depends on foreign key enforcement, which `DatabaseOptions` turns on by default, so a plain `open()` is enough.

With that schema, inserting 1 into `child` while `parent` is empty succeeds, and `commit()` must then return false with code 787, SQLITE_CONSTRAINT_FOREIGNKEY. Its low byte is 19, the primary constraint code. The transaction must still report itself active. Inserting 1 into `parent` resolves the violation, so the second `commit()` on the same object must succeed and leave one row in `child`. The second half of the test follows the other route the header names: a child row with value 2 fails to commit, the transaction is rolled back, and the count stays at 1.

The WAL test currently shows that a commit by the writer changes the value the reader gets from `dataVersion()`. It does not show the opposite case, where a write is abandoned. The database header says the value changes whenever another connection commits, so a rollback should leave it alone. I place this check right after the reader has stored `after`: the writer inserts 'abandoned' and rolls back, the reader's version must still equal `after`, and its only row must still be 'committed'. Code that polls this value to detect outside writes would otherwise do needless work.

The remaining failure is the one most likely to surprise a caller. A deferred transaction that has already read keeps its snapshot. If another connection commits meanwhile, the first write from the old snapshot cannot go ahead, and SQLite reports SQLITE_BUSY_SNAPSHOT, which is 517. Waiting does not help, because the snapshot never becomes current again. The only way forward is to roll back and start over.

The new test makes this concrete. The second connection begins deferred and counts 0 rows, the first connection inserts 'first', and the second still counts 0. Its own insert then fails with code 517, and `sqlitePrimaryResultCode` must reduce that to 5, since 517 is 5 plus 512. This is the very example the error header gives for that function. The stale transaction is still active at that point. After its rollback, an immediate transaction sees 1 row, inserts 'second' and commits, and the first connection reads both rows in order.

I considered testing the snapshot conflict with two threads, as the waiting test does, but threads add nothing here. Both connections can be driven from one thread in a fixed order, because the reader does not block the writer and the conflict is reported without waiting for a lock. That keeps the test independent of timing. I give the second connection a 100 ms busy timeout only so that an unexpected lock would fail quickly and not after the default five seconds.

In the timeout test, the second connection has just been refused with SQLITE_BUSY while `again` holds the write lock. I now check that `second` is not in a transaction, roll `again` back explicitly, and begin on `second` once more. Under the present lines the scenario ends at the word "locked", so a connection that stayed unusable after a timeout would go unnoticed. The extra begin needs no real wait, because the lock is free by then, so the test hardly gets slower.

Only two constants are needed, one for each extended code, and they belong beside the existing result codes with the comment above them updated to name them. I compare against extended codes because `sqlite_error.h` says errors carry them, and the primary code alone would not tell a stale snapshot from an ordinary lock. I leave out `Mode::Exclusive`: its header comment says the effect on readers depends on the journal mode, so a check on readers would mostly test SQLite and not this wrapper.

All of this goes through calls the headers already declare, so no production code has to change. The checks that exist stay as they are, and the new ones follow them or sit in tests of their own. What still has to be confirmed by running the suite is that the implementation behaves as its header comments say, above all that the destructor ignores a transaction that has already been rolled back. If one of these checks fails, it points at a broken promise in the wrapper, not at an expectation to relax.

@@ -16,9 +16,12 @@
 namespace qlt {
 namespace {
 
-// Standard SQLite result codes: SQLITE_BUSY, the extended SQLITE_CONSTRAINT_UNIQUE (primary code
-// 19), and SQLITE_CANTOPEN.
+// Standard SQLite result codes: SQLITE_BUSY and its extended SQLITE_BUSY_SNAPSHOT, the extended
+// SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_UNIQUE (both with primary code 19), and
+// SQLITE_CANTOPEN.
 constexpr int kSQLiteBusy = 5;
+constexpr int kSQLiteBusySnapshot = 517;
+constexpr int kSQLiteConstraintForeignKey = 787;
 constexpr int kSQLiteConstraintUnique = 2067;
 constexpr int kSQLiteCantOpen = 14;
 
@@ -203,7 +206,9 @@
   // Moving hands ownership to moved, so only moved may commit or roll back.
   Transaction moved = std::move(*transaction);
   transaction.reset();  // the moved-from shell must not roll back
+  EXPECT_TRUE(moved.isActive());
   ASSERT_TRUE(moved.commit());
+  EXPECT_FALSE(moved.isActive());
   Error error;
   // A second commit on a finished transaction fails with an SQLite error.
   EXPECT_FALSE(moved.commit(&error));
@@ -215,6 +220,65 @@
   auto nested = Transaction::begin(*database);
   EXPECT_FALSE(Transaction::begin(*database, Transaction::Mode::Deferred, &error));
   EXPECT_NE(error.localizedDescription().find("within a transaction"), std::string::npos);
+  // The refused attempt leaves the outer transaction running.
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->isActive());
+}
+
+TEST_F(SQLiteTest, ExplicitRollbackDiscardsTheChanges) {
+  auto database = open();
+  ASSERT_TRUE(database->execute("CREATE TABLE t(x); INSERT INTO t VALUES('kept')"));
+  auto transaction = Transaction::begin(*database, Transaction::Mode::Immediate);
+  ASSERT_TRUE(transaction);
+  EXPECT_TRUE(database->inTransaction());
+  ASSERT_TRUE(database->execute("INSERT INTO t VALUES('dropped'); DELETE FROM t WHERE x = 'kept'"));
+  EXPECT_EQ(column(*database, "SELECT x FROM t"), std::vector<std::string>{"dropped"});
+  ASSERT_TRUE(transaction->rollback());
+  EXPECT_FALSE(transaction->isActive());
+  EXPECT_FALSE(database->inTransaction());
+  EXPECT_EQ(column(*database, "SELECT x FROM t"), std::vector<std::string>{"kept"});
+  // Nothing is left to commit.
+  Error error;
+  EXPECT_FALSE(transaction->commit(&error));
+  EXPECT_EQ(error.domain(), kSQLiteErrorDomain);
+
+  // Destroying the finished transaction must not roll back the one that follows it.
+  auto next = Transaction::begin(*database);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(database->execute("INSERT INTO t VALUES('later')"));
+  transaction.reset();
+  EXPECT_TRUE(next->isActive());
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(column(*database, "SELECT x FROM t ORDER BY rowid"), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(SQLiteTest, FailedCommitsLeaveTheTransactionActive) {
+  auto database = open();
+  // A deferred foreign key is checked at commit, so a child without its parent makes the commit
+  // itself fail.
+  ASSERT_TRUE(database->execute(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto retried = Transaction::begin(*database);
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(database->execute("INSERT INTO child VALUES(1)"));
+  Error error;
+  EXPECT_FALSE(retried->commit(&error));
+  EXPECT_EQ(error.code(), kSQLiteConstraintForeignKey);
+  EXPECT_TRUE(retried->isActive());
+  // With the parent in place the same transaction can commit.
+  ASSERT_TRUE(database->execute("INSERT INTO parent VALUES(1)"));
+  ASSERT_TRUE(retried->commit(&error)) << error.description();
+  EXPECT_EQ(integer(*database, "SELECT count(*) FROM child"), 1);
+
+  // Rolling back is the other way out of a failed commit.
+  auto abandoned = Transaction::begin(*database);
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(database->execute("INSERT INTO child VALUES(2)"));
+  EXPECT_FALSE(abandoned->commit());
+  ASSERT_TRUE(abandoned->rollback());
+  EXPECT_FALSE(database->inTransaction());
+  EXPECT_EQ(integer(*database, "SELECT count(*) FROM child"), 1);
 }
 
 TEST_F(SQLiteTest, ConnectionsSeeEachOthersCommitsInWAL) {
@@ -236,10 +300,44 @@
   EXPECT_EQ(column(*reader, "SELECT x FROM t"), std::vector<std::string>{"committed"});
   std::optional<int64_t> after = reader->dataVersion();
   EXPECT_NE(after, before);
+  // A write that is rolled back leaves nothing for the reader to notice.
+  auto abandoned = Transaction::begin(*writer, Transaction::Mode::Immediate);
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES('abandoned')"));
+  ASSERT_TRUE(abandoned->rollback());
+  EXPECT_EQ(reader->dataVersion(), after);
+  EXPECT_EQ(column(*reader, "SELECT x FROM t"), std::vector<std::string>{"committed"});
   // A connection's own commits do not change what it reports.
   std::optional<int64_t> writerVersion = writer->dataVersion();
   ASSERT_TRUE(writer->execute("INSERT INTO t VALUES(2)"));
   EXPECT_EQ(writer->dataVersion(), writerVersion);
+}
+
+TEST_F(SQLiteTest, DeferredTransactionsCannotWriteFromAStaleSnapshot) {
+  auto first = open();
+  auto second = open({.busyTimeout = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(first->execute("CREATE TABLE t(x)"));
+  // The first read fixes the snapshot, so the other connection's commit stays unseen.
+  auto stale = Transaction::begin(*second, Transaction::Mode::Deferred);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(integer(*second, "SELECT count(*) FROM t"), 0);
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES('first')"));
+  EXPECT_EQ(integer(*second, "SELECT count(*) FROM t"), 0);
+
+  Error error;
+  EXPECT_FALSE(second->execute("INSERT INTO t VALUES('second')", &error));
+  EXPECT_EQ(error.code(), kSQLiteBusySnapshot);
+  EXPECT_EQ(sqlitePrimaryResultCode(error), kSQLiteBusy);
+  EXPECT_TRUE(stale->isActive());
+
+  // Starting over gives a current snapshot, from which the write succeeds.
+  ASSERT_TRUE(stale->rollback());
+  auto fresh = Transaction::begin(*second, Transaction::Mode::Immediate);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(integer(*second, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES('second')"));
+  ASSERT_TRUE(fresh->commit());
+  EXPECT_EQ(column(*first, "SELECT x FROM t ORDER BY rowid"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SQLiteTest, ImmediateTransactionsWaitForTheOtherWriter) {
@@ -275,6 +373,12 @@
   EXPECT_GE(Clock::now() - retried, std::chrono::milliseconds(90));
   EXPECT_EQ(sqlitePrimaryResultCode(error), kSQLiteBusy);
   EXPECT_NE(error.localizedDescription().find("locked"), std::string::npos);
+  // The refused writer is left outside any transaction and can begin once the lock is free.
+  EXPECT_FALSE(second->inTransaction());
+  ASSERT_TRUE(again->rollback());
+  auto recovered = Transaction::begin(*second, Transaction::Mode::Immediate, &error);
+  ASSERT_TRUE(recovered) << error.description();
+  EXPECT_TRUE(second->inTransaction());
 }
 
 TEST_F(SQLiteTest, CollationsOrderAndCompareNames) {
